A print queue's option gives the render algorithm as a number, but the page request tests never check how that number is interpreted. Cover the numbers that have an algorithm, a sample of those that have none, and a driver's page sent with ordered dither chosen by number, so a wrong dither cannot slip through here.

A driver's queue hands over its render algorithm as a plain number, and render_algorithm_of turns it into a RenderAlgorithm. The header states the contract: 0, 3, 4 and 7 are the printer's default, ordered dither, error diffusion and cluster dither, as numbered in ESC*t#J, and any other number means the printer's default. These tests do not exercise that conversion. If it confused 3 with 4, or cast an unknown number straight to the enum, pages would print with the wrong dither or carry a value the program does not support, and nothing here would fail.

I want two checks, because there are two steps to get right. The first is a small test of the conversion alone. The second is a row in the table of what requests send, where the request's render field is set through render_algorithm_of(3) and the text must say "render 3". That row follows the number from the queue to the page's settings. It uses ordered dither because the neighbouring driver's row already covers cluster dither. Putting every number into the table would repeat the long settings text for each one and would still be an awkward place for unknown numbers.

For the conversion, 3 must give ordered_dither, while 5 must give printer_default even though it lies between two valid numbers. I also try 1, 2, 6 and 8, which sit next to valid numbers, so a range comparison used in place of exact matches would be caught. The last value is 259, which is 256 + 3: if the number were narrowed to a byte it would become 3 and select ordered dither, so it must give the default too.

The new row is a 600 dpi page on Letter with no other option set. It should therefore differ from a plain page of that kind only in its render number: quality 0, dark 0, no economy, and paper 2 at 0,75, the same position as the 180 dpi Letter row just before it. The program itself needs no change, since the expectations follow its stated contract. In the loop over unknown numbers, each failure prints the number concerned.

@@ -154,6 +154,10 @@
         {"at 180 dpi, from a queue of the first PPD", document_for(pcl5c, 180, kLetterWithMargins), none,
          "quality 0, render 0, dark 0, size 400 x 200, no economy, delta rows, Y offsets, full palette, paper 2 at "
          "0,75, tray -1, media -1, duplex 0"},
+        {"ordered dither, by its number in a queue's option", document_for(pcl5c, 600, kLetterWithMargins),
+         [](PageRequest& r) { r.render = pcl::render_algorithm_of(3); },
+         "quality 0, render 3, dark 0, 600 dpi, PJL 600 dpi, no economy, delta rows, Y offsets, full palette, paper 2 "
+         "at 0,75, tray -1, media -1, duplex 0"},
         {"draft, cluster dither, tray, media, two-sided", document_for(pcl5c, 300, {595, 842, 72, 144, 144, 806}),
          [](PageRequest& r) {
              // Draft halves 300 dpi to 150, so the reduction is 2, and it turns economy on. The
@@ -263,6 +267,20 @@
     EXPECT_FALSE(pcl::measures_photographs(document_for(pcl::kPcl5c, 600), 256));
     EXPECT_FALSE(pcl::measures_photographs(document_for(pcl::kPcl5c, 150), 5000));
     EXPECT_FALSE(pcl::measures_photographs(image_for(pcl::kPcl5c), 5000));
+}
+
+// A queue's option gives the render algorithm by its number in ESC*t#J.
+TEST(PageRequest, RenderAlgorithmsByTheirNumbers) {
+    using R = pcl::RenderAlgorithm;
+    EXPECT_EQ(pcl::render_algorithm_of(0), R::printer_default);
+    EXPECT_EQ(pcl::render_algorithm_of(3), R::ordered_dither);
+    EXPECT_EQ(pcl::render_algorithm_of(4), R::error_diffusion);
+    EXPECT_EQ(pcl::render_algorithm_of(7), R::cluster_dither);
+    // Any other number is the printer's default: those beside the ones above, and 259, which
+    // would be 3 if it were cut to a byte.
+    for (const unsigned other : {1u, 2u, 5u, 6u, 8u, 259u}) {
+        EXPECT_EQ(pcl::render_algorithm_of(other), R::printer_default) << other;
+    }
 }
 
 TEST(PageRequest, WhatAPageMayHold) {
